The site tree lets the user select several files and folders, but 删除, 复制路径 and 复制相对路径 act on one row and ignore the rest, so clearing out old pages means one confirmation per file. When the row a command is called for is one of several selected, these three commands should cover the whole selection. Deleting should ask once and name what goes; something inside a folder that is also selected is not handled separately. A failure must not stop the others, and failures are reported together. Copied paths go one to a line. Opening a different site should start with nothing selected.

The tree is set to `ExtendedSelection`, so Ctrl and Shift build a selection of several rows. The commands do not know about it. `remove()`, `copyPath()` and `copyRelativePath()` each take one path and work on that path alone, while the other highlighted rows stay as they are without any message.

Take a site at /site with /site/a.htm and /site/b.htm selected, and call 删除 for b.htm. At present `remove("/site/b.htm")` asks 将“/site/b.htm”移到回收站吗？, moves that file and leaves a.htm behind. With the new lines the question says 将下列 2 项移到回收站吗？ followed by both paths on their own lines, and one Yes moves both. For the same selection `copyPath()` now puts two lines on the clipboard instead of one.

The first decision is which rows a command covers. I use the rule file managers follow: if the path the command is called for is among several selected rows, the whole selection is meant, otherwise only that path. A right click on the empty area stands for the site folder, which is not a selected row, so copying there still gives the root's path. `chosenPaths()` holds this rule once for all three commands. With fewer than two selected rows it returns the argument untouched, so calls with a single row get exactly the string they passed.

I put the rule inside the three commands and do not give them lists. The class declaration is used elsewhere and offers these commands as taking one path, and the header describes them as the menu's commands. Letting them consult the selection keeps every signature, and the menu and the Delete key, which probably reach `remove()` with a single path, gain the behaviour without a second code path. The cost is that a direct `remove(path)` covers more than `path` when `path` is part of a multiple selection. I accept that because nothing moves before the question has named it.

Calling the old `remove()` in a loop would be shorter, but it would ask once per file, and that repetition is the main complaint. It would also stumble over nested selections. So `remove()` becomes two passes with the question between them: the first works out what will be moved and which documents have unsaved text, and the second moves.

Nested selections need care. If /site/old and /site/old/p.htm are both selected, moving the folder takes the page with it, and a separate attempt on the page would then fail because it is gone. The first pass therefore skips a path that lies under another chosen one, using `isUnder()`, whose added slash keeps /site/older from counting as part of /site/old. Only /site/old is named, with the folder wording. The copy commands keep both lines, since copying a path does not invalidate another.

A link to a folder is a special case of this. Something selected behind a selected link is skipped as well, although the link goes alone and the file it leads to stays in its place. Once the link has gone, the path through it no longer leads anywhere, and leaving the file is the cautious result. The question does not name that file, so it does not promise anything that fails to happen.

The wording for a single item has to survive. With one path left, the question is chosen as before: a real folder gets the sentence about its entire contents, while a file or a link gets the short one. For several items there are two new sentences, and the one mentioning folder contents appears only when at least one real folder is among them. The paragraph about unsaved changes stays as it is and now lists files from the whole selection, without duplicates.

I do not shorten the list of names. A very large selection makes a tall question, which is a drawback, but the list of unsaved files is unbounded already, and I prefer that the user can read everything that goes before saying Yes. This matters all the more because a selected row may have been scrolled out of sight.

Open documents are where a group removal could go wrong. The same document may belong to two chosen paths, probably when one is a link to the other. A list gathered for all paths beforehand could then pass a document to `m_documents.close` twice, the second time after it has been taken out of the window. So the second pass calls `documentsUnder()` afresh for each path just before moving it. The path still resolves then, and a document closed a moment ago should no longer be listed, since the header says that `close` takes it out of the window. Modified documents still get `keepRemovedFile()`, and `kept` holds each one once so that the count in the status bar is right.

Each item can fail on its own. A path that has already vanished, or one that `moveToTrash()` refuses, adds its existing message to `failures` and the loop goes on. The messages appear together in one error box after the loop, so a locked file does not open a dialog between two moves. If every chosen path has vanished, the error comes without any question, which is what a single vanished path gets today. For a lone path the text of each error is unchanged.

The closing notice is assembled from two parts: what was moved, then either a full stop or the remark about tabs with unsaved text. For one moved item the parts join to the same sentences as now, and for several the path gives way to a count. Only moved items are counted, and when nothing was moved there is no notice.

`setRootFolder()` needs a small addition too. The model is kept when another folder becomes the root, so rows selected in the previous site probably stay selected out of sight. That was harmless while commands ignored the selection, but a Ctrl+click in the new site would now join its row to the old ones. I clear the selection when the model's root path differs from the new folder. Setting the same folder again leaves the selection alone.

Tests should select two files, run 删除 for one of them, and check that a single question names both, that both are gone and that `movedToTrash` is emitted twice. Further cases are a folder selected with a file inside it, a path outside the selection going alone, one of two files vanishing before the command, and a modified document in the group staying open while an unmodified one is closed. For copying, two selected rows should give two sorted lines, and a single row the same text as before. A last case should switch sites and check that the selection is empty.

@@ -25,6 +25,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +97,20 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// What a command called for `path` works on: all the selected rows, sorted, when `path` is one of
+// several, else `path` alone.
+QStringList chosenPaths(const SitePanel *panel, const QString &path)
+{
+    QStringList chosen;
+    const QModelIndexList rows = panel->tree()->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        chosen << panel->pathOf(row);
+    if (chosen.size() < 2 || !chosen.contains(QDir::cleanPath(path)))
+        return {path};
+    chosen.sort();
+    return chosen;
+}
+
 } // namespace
 
 SitePanel::SitePanel(UiServices *ui, QWidget *parent)
@@ -133,6 +150,7 @@
         m_tree->hideColumn(column);
     m_tree->header()->hide();
     m_tree->setUniformRowHeights(true);
+    // Several rows can be selected; removing and copying paths take them together.
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setDragEnabled(true);
     m_tree->setDragDropMode(QAbstractItemView::DragOnly);
@@ -166,6 +184,9 @@
         m_tree->setRootIndex({});
         return;
     }
+    // Rows selected in another site must not be taken along by a command in this one.
+    if (m_model->rootPath() != m_root)
+        m_tree->clearSelection();
     // setRootPath() makes the model load and watch the folder and returns its index; the view
     // needs that index as well, or it would show the file system from the top.
     m_tree->setRootIndex(m_model->setRootPath(m_root));
@@ -263,8 +284,9 @@
 }
 
 // The handlers capture the path by value, so they act on the row the menu was opened for even if
-// the current row changes meanwhile. The menu belongs to parent; the caller decides whether it
-// goes earlier.
+// the current row changes meanwhile. Removing and copying paths also cover the other selected rows
+// when that row is one of them. The menu belongs to parent; the caller decides whether it goes
+// earlier.
 QMenu *SitePanel::createMenu(const QString &path, QWidget *parent)
 {
     auto *menu = new QMenu(tr("站点"), parent);
@@ -459,27 +481,54 @@
     select(target);
 }
 
+// Asks once for everything chosenPaths() gives. Each path is then moved by itself, so one that
+// fails does not hold up the others; the failures are reported together at the end.
 void SitePanel::remove(const QString &path)
 {
-    const QFileInfo info(path);
-    // exists() follows links and is false for one whose target is gone; the second test lets such
-    // a link still be removed.
-    if (!info.exists() && !info.isSymLink()) {
-        m_ui->showError(this, tr("删除"), tr("“%1”已不存在。").arg(shown(path)));
-        return;
-    }
-    // Collected before the move, while the paths still resolve.
-    const QList<DocumentController *> open = documentsUnder(path);
+    const QStringList chosen = chosenPaths(this, path);
+    QStringList paths;
     QStringList unsaved;
-    for (const DocumentController *document : open) {
-        if (document->isModified())
-            unsaved << shown(document->filePath());
-    }
-    // A link to a folder gets the single-item question, because the folder's contents are not
-    // moved.
-    QString question = info.isDir() && !info.isSymLink()
-                           ? tr("将文件夹“%1”及其中的全部内容移到回收站吗？").arg(shown(path))
-                           : tr("将“%1”移到回收站吗？").arg(shown(path));
+    QStringList failures;
+    bool hasFolder = false;
+    for (const QString &each : chosen) {
+        // What lies under another chosen path is not moved separately: once that one has gone,
+        // this path leads nowhere.
+        const auto holdsIt = [&each](const QString &other) {
+            return other != each && isUnder(each, other);
+        };
+        if (std::any_of(chosen.cbegin(), chosen.cend(), holdsIt))
+            continue;
+        const QFileInfo info(each);
+        // exists() follows links and is false for one whose target is gone; the second test lets
+        // such a link still be removed.
+        if (!info.exists() && !info.isSymLink()) {
+            failures << tr("“%1”已不存在。").arg(shown(each));
+            continue;
+        }
+        paths << each;
+        // A link to a folder does not count, because the folder's contents are not moved.
+        hasFolder = hasFolder || (info.isDir() && !info.isSymLink());
+        for (const DocumentController *document : documentsUnder(each)) {
+            if (document->isModified())
+                unsaved << shown(document->filePath());
+        }
+    }
+    if (paths.isEmpty()) {
+        m_ui->showError(this, tr("删除"), failures.join(u'\n'));
+        return;
+    }
+    unsaved.removeDuplicates();
+    const QString names = shown(paths.join(u'\n'));
+    QString question;
+    if (paths.size() == 1) {
+        question = hasFolder ? tr("将文件夹“%1”及其中的全部内容移到回收站吗？").arg(names)
+                             : tr("将“%1”移到回收站吗？").arg(names);
+    } else {
+        question = (hasFolder ? tr("将下列 %1 项（文件夹连同其中的全部内容）移到回收站吗？\n%2")
+                              : tr("将下列 %1 项移到回收站吗？\n%2"))
+                       .arg(paths.size())
+                       .arg(names);
+    }
     if (!unsaved.isEmpty()) {
         question += u"\n\n"_s + tr("下列文件在标签页中有未保存的修改，修改会留在标签页中，"
                                    "保存即重新写入：\n%1")
@@ -487,43 +536,63 @@
     }
     if (!m_ui->askYesNo(this, tr("删除"), question))
         return;
-    QFile file(path);
-    if (!file.moveToTrash()) {
-        m_ui->showError(this, tr("删除"),
-                        tr("无法将“%1”移到回收站：%2").arg(shown(path), file.errorString()));
-        return;
-    }
-    // After a successful moveToTrash() the QFile names the place in the trash, or nothing where
-    // the system does not report it.
-    emit movedToTrash(path, file.fileName());
-    for (DocumentController *document : open) {
-        // A modified document stays open, since its text is no longer on disk in that form. An
-        // unmodified one is closed if a close callback has been set.
-        if (document->isModified()) {
-            document->keepRemovedFile();
-        } else if (m_documents.close) {
-            m_documents.close(document);
-        }
-    }
-    if (unsaved.isEmpty()) {
-        emit notice(tr("已将“%1”移到回收站。").arg(shown(path)));
-    } else {
-        emit notice(tr("已将“%1”移到回收站；%2 个标签页仍有未保存的修改，保存即重新写入。")
-                        .arg(shown(path))
-                        .arg(unsaved.size()));
-    }
-}
-
+    QStringList moved;
+    QList<DocumentController *> kept;
+    for (const QString &each : std::as_const(paths)) {
+        // Looked up afresh for each path, before its move: the path still resolves, and a
+        // document closed for an earlier path is no longer in the list.
+        const QList<DocumentController *> open = documentsUnder(each);
+        QFile file(each);
+        if (!file.moveToTrash()) {
+            failures << tr("无法将“%1”移到回收站：%2").arg(shown(each), file.errorString());
+            continue;
+        }
+        moved << each;
+        // After a successful moveToTrash() the QFile names the place in the trash, or nothing
+        // where the system does not report it.
+        emit movedToTrash(each, file.fileName());
+        for (DocumentController *document : open) {
+            // A modified document stays open, since its text is no longer on disk in that form.
+            // An unmodified one is closed if a close callback has been set.
+            if (document->isModified()) {
+                document->keepRemovedFile();
+                if (!kept.contains(document))
+                    kept << document;
+            } else if (m_documents.close) {
+                m_documents.close(document);
+            }
+        }
+    }
+    if (!failures.isEmpty())
+        m_ui->showError(this, tr("删除"), failures.join(u'\n'));
+    if (moved.isEmpty())
+        return;
+    QString remark = moved.size() == 1 ? tr("已将“%1”移到回收站").arg(shown(moved.first()))
+                                       : tr("已将 %1 项移到回收站").arg(moved.size());
+    remark += kept.isEmpty()
+                  ? tr("。")
+                  : tr("；%1 个标签页仍有未保存的修改，保存即重新写入。").arg(kept.size());
+    emit notice(remark);
+}
+
+// Several chosen paths are copied one to a line, here and in copyRelativePath().
 void SitePanel::copyPath(const QString &path)
 {
-    QGuiApplication::clipboard()->setText(shown(QDir::cleanPath(path)));
+    QStringList lines;
+    for (const QString &each : chosenPaths(this, path))
+        lines << shown(QDir::cleanPath(each));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 void SitePanel::copyRelativePath(const QString &path)
 {
     // Relative to the site folder and with forward slashes on every platform, unlike copyPath(),
     // which uses the native separators. The root itself gives a single dot.
-    QGuiApplication::clipboard()->setText(QDir(m_root).relativeFilePath(QDir::cleanPath(path)));
+    const QDir root(m_root);
+    QStringList lines;
+    for (const QString &each : chosenPaths(this, path))
+        lines << root.relativeFilePath(QDir::cleanPath(each));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 void SitePanel::showInFileManager(const QString &path)
